The first-open benchmarks cover only the two extremes. Either the earlier build's order agrees with the present one on every entry, or it agrees on nothing. A file where a few titles use letters that the earlier build folded differently lies between them, and there only the indexes holding the title need building again.

Please measure the first open of such a file at the same scale sizes. Compare it with rebuilding every case-blind index, and also with rebuilding just the title's indexes. The run should fail if those titles are still in the earlier order after the open.

FirstOpen takes a bool, inOrder, and EarlierFile turns it into one of two collations: PresentOrder or TurnedRound. With PresentOrder the earlier file's indexes are already sorted as the present build sorts them. With TurnedRound every comparison has its sign flipped, so each index with more than one distinct key is wrong. These are the best and worst cases for an open that reads the indexes before deciding what to rebuild, and neither shows what happens when the decision differs from one index to the next.

The mixed case is also the one where reading first should matter most. If the open rebuilt everything as soon as it met one disagreement, the two existing benchmarks would give the same figures as an open that rebuilds selectively. I want a file in which a small, known set of indexes disagrees and the rest do not.

To build one I need an order that agrees with the present one on ASCII and differs on some real letters. The earlier-build helpers already have this in daotest::CompareOldFold, whose fold leaves U+01A0 and U+01A1 as separate characters, while the present fold makes them a case pair. MakeEarlierBuildFile also accepts SQL to run before it rebuilds the indexes under the given order, so I can change titles there without a second pass over the file.

Two titles are enough if they are chosen with care. I use "\u01A0 printed twice" and "\u01A1 printed once". Under the old fold the first characters differ and 0x1A0 is less than 0x1A1, so "twice" sorts before "once". Under the present fold the first characters are equal, the comparison runs on to the last word, and "once" sorts before "twice". The pair therefore changes places between the two orders.

A single renamed title would not do. Every other title starts with "Entry", and both U+01A0 and U+01A1 sort after that under either fold, so one such title would sit at the end of its program either way. The two must also belong to the same program, because the title index leads with ProgramNumber. Entries are dealt out to programs in rotation, so entries 0 and bench::kScalePrograms both fall in program 1.

I pick the two rows by their current title rather than by ReportNumber. ScaleDescription is unique per entry and contains no quote character, so it can go straight into the SQL text. Choosing by ReportNumber would assume how the counter numbers the rows, which nothing here needs to depend on.

A second bool beside inOrder would allow a meaningless fourth combination, so I replace the bool with an enumeration, EarlierOrder, that has three values. It also serves as part of the map key in EarlierFile, since a scoped enumeration compares with the built-in less-than. The file name takes its number in place of the words InOrder and OutOfOrder. That name lives in the scratch folder and is built only in EarlierFile, so nothing else should rely on it.

The baseline needs thought as well. REINDEX NOCASE rebuilds every case-blind index, and it stays the baseline for the existing benchmarks and for the first of the new ones. On the mixed file, however, a good ratio against it says only that the open beats the full rebuild. It does not say how far the open is from the least it could do, so a second benchmark runs the same open against a rebuild of the title's indexes alone.

I do not want to hard-code the names those indexes have inside the file, because the storage layer may not use the plain Access names. ReindexTitles asks SQLite instead, joining pragma_index_list for Reports with pragma_index_info and keeping the indexes that have a Description column. The %w conversion in SQLite's printf escapes double quotes in a name. The statements run in one transaction, so several indexes do not each pay for their own commit. If no index qualifies, the function returns an empty string and the benchmark stops with an error rather than timing an empty baseline.

At present the check after the open asks CaseBlindIndexesStale, which is the product's own word on whether it has finished. For the mixed file I can check the result from outside. TitlesInPresentOrder opens the copy through raw SQLite with the present order registered and asks for the first title in program 1 at or after U+01A1. On the file the earlier build left, an index walk meets "\u01A0 printed twice" first and the answer is 0. After a proper rebuild it meets "\u01A1 printed once" and the answer is 1.

That query has the same ORDER BY as the raw lookup in Locate, which is meant to be served by the title index. SQLite's planner makes the final choice, and if it sorted the rows itself the check would prove less, though it would not fail wrongly. If the renaming had matched no rows, the query would return nothing, Number would give -1 and the benchmark would report "not rebuilt". A mistake in preparing the file therefore shows up as well.

The check belongs in the untimed step of Interleave, before the copies are replaced, because openCopy still holds the file that the open has just worked on. Placed after the loop it would see a fresh copy that nobody has opened. It reads one row, so it adds little to the run even at the larger sizes, and it runs only for the mixed file because the other two do not contain these titles.

Locate has to stay on the file whose order agrees, so its call becomes EarlierOrder::kSame. It looks up entries by ScaleDescription, and on the mixed file entries 0 and bench::kScalePrograms no longer have those titles, so a visit to either would end in "not found". The existing benchmark names, iteration counts and baselines stay as they are, which keeps earlier figures comparable.

The checks worth pinning down are already part of the run: the open must leave nothing stale, the raw rebuild must succeed, and the two titles must change places. I would not assert a bound on x_raw, since timings depend on the machine. What a reader should look at is the pair of ratios for the mixed file: below 1 against the full rebuild if keeping the good indexes pays, and probably somewhat above 1 against the title indexes alone, because the open also has to read the others.

@@ -11,7 +11,11 @@
 // InOrder: the earlier build's order agrees with the present one on these
 // entries (their names are ASCII), as on most files; every index is read
 // and kept. OutOfOrder: an order that agrees on nothing (the present one
-// turned round), so that every index is built again.
+// turned round), so that every index is built again. TitlesOutOfOrder: the
+// order of an earlier build whose fold lacked a case pair, on a file where
+// two titles use it, so that only the indexes that hold the title disagree.
+// It is timed a second time (AgainstTheirRebuild) against raw SQLite
+// rebuilding those indexes alone, the least such an open has to build.
 //
 // Beside it, Locate on the fields of the entries' current index (program and
 // title, one entry each), by a user who may only read a file no writer has
@@ -38,15 +42,41 @@
 }
 int TurnedRound(void* x, int n1, const void* p1, int n2, const void* p2) { return -PresentOrder(x, n1, p1, n2, p2); }
 
+// How the order the earlier build left its indexes in compares with the
+// present one: the same, different on two titles, different everywhere.
+enum class EarlierOrder { kSame, kTitlesDiffer, kAllDiffer };
+
+// Two titles as an earlier build ordered them: it did not know U+01A0 as the
+// capital of U+01A1. The present order puts the second one first.
+constexpr const char* kTitleFirstThen = "\u01A0 printed twice";
+constexpr const char* kTitleFirstNow = "\u01A1 printed once";
+
+// Gives these titles to the first two entries of program 1.
+std::string RenameTwoTitles() {
+  const auto rename = [](int entry, const char* title) {
+    return std::string("UPDATE Reports SET Description = '") + title + "' WHERE Description = '" +
+           bench::ScaleDescription(entry) + "';";
+  };
+  return rename(0, kTitleFirstThen) + rename(bench::kScalePrograms, kTitleFirstNow);
+}
+
 // The scale database as the earlier build left it, in `order`; made once.
-const std::string& EarlierFile(int entries, bool inOrder) {
-  static std::map<std::pair<int, bool>, std::string> files;
-  auto& path = files[{entries, inOrder}];
+const std::string& EarlierFile(int entries, EarlierOrder order) {
+  static std::map<std::pair<int, EarlierOrder>, std::string> files;
+  auto& path = files[{entries, order}];
   if (!path.empty()) return path;
-  path = bench::ScratchFolder() + "/Earlier" + (inOrder ? "InOrder" : "OutOfOrder") + std::to_string(entries) +
-         ".MDB";
+  path = bench::ScratchFolder() + "/Earlier" + std::to_string(static_cast<int>(order)) + "-" +
+         std::to_string(entries) + ".MDB";
   fs::copy_file(bench::ScaleDatabaseFile(entries), path, fs::copy_options::overwrite_existing);
-  const std::string failed = daotest::MakeEarlierBuildFile(path, 0, inOrder ? PresentOrder : TurnedRound);
+  daotest::Collation wrote = PresentOrder;
+  std::string writes;
+  if (order == EarlierOrder::kTitlesDiffer) {
+    wrote = daotest::CompareOldFold;
+    writes = RenameTwoTitles();
+  } else if (order == EarlierOrder::kAllDiffer) {
+    wrote = TurnedRound;
+  }
+  const std::string failed = daotest::MakeEarlierBuildFile(path, 0, wrote, writes);
   if (!failed.empty()) path.clear();
   return path;
 }
@@ -59,40 +89,74 @@
   return copy;
 }
 
-void FirstOpen(benchmark::State& state, bool inOrder) {
-  const std::string& earlier = EarlierFile(static_cast<int>(state.range(0)), inOrder);
+// The SQL that rebuilds the indexes holding the title and no other, in one
+// transaction; empty when there is none.
+std::string ReindexTitles(const std::string& path) {
+  daotest::OtherProgram raw(path, PresentOrder);
+  sqlite3_stmt* each = bench::PrepareRaw(raw.Handle(),
+                                         "SELECT DISTINCT printf('REINDEX \"%w\";', l.name)"
+                                         " FROM pragma_index_list('Reports') AS l, pragma_index_info(l.name) AS c"
+                                         " WHERE c.name = 'Description'");
+  std::string sql;
+  while (sqlite3_step(each) == SQLITE_ROW) sql += reinterpret_cast<const char*>(sqlite3_column_text(each, 0));
+  sqlite3_finalize(each);
+  return sql.empty() ? sql : "BEGIN;" + sql + "COMMIT";
+}
+
+// Whether the two renamed titles come in the present order, as raw SQLite
+// reads them through the title's index.
+bool TitlesInPresentOrder(const std::string& path) {
+  daotest::OtherProgram raw(path, PresentOrder);
+  daotest::KnowCaseBlindOrder(raw.Handle());
+  return raw.Number(std::string("SELECT Description = '") + kTitleFirstNow +
+                    "' FROM Reports WHERE ProgramNumber = 1 AND Description >= '\u01A1'"
+                    " ORDER BY ProgramNumber, Description, ReportNumber LIMIT 1") == 1;
+}
+
+// Against raw SQLite rebuilding every case-blind index, or the title's only.
+void FirstOpen(benchmark::State& state, EarlierOrder order, bool rawTitlesOnly = false) {
+  const std::string& earlier = EarlierFile(static_cast<int>(state.range(0)), order);
   if (earlier.empty()) return state.SkipWithError("the earlier build's file could not be made");
+  const std::string reindex = rawTitlesOnly ? ReindexTitles(earlier) : "REINDEX NOCASE";
+  if (reindex.empty()) return state.SkipWithError("no index holds the title");
   std::string rawCopy = FreshCopy(earlier, "Raw"), openCopy = FreshCopy(earlier, "Open");
   bool rebuilt = true;
   bench::Interleave(
       state,
       [&] {
         daotest::OtherProgram raw(rawCopy, PresentOrder);
-        rebuilt = rebuilt && raw.Run("REINDEX NOCASE").empty();
+        rebuilt = rebuilt && raw.Run(reindex).empty();
       },
       [&] {
         dao::TDatabaseCore db(openCopy, false, false, "");
         rebuilt = rebuilt && !db.Conn().CaseBlindIndexesStale();
       },
       [&] {
+        if (order == EarlierOrder::kTitlesDiffer) rebuilt = rebuilt && TitlesInPresentOrder(openCopy);
         rawCopy = FreshCopy(earlier, "Raw");
         openCopy = FreshCopy(earlier, "Open");
       });
   if (!rebuilt) state.SkipWithError("not rebuilt");
 }
 
-void FirstOpen_InOrder(benchmark::State& state) { FirstOpen(state, true); }
-void FirstOpen_OutOfOrder(benchmark::State& state) { FirstOpen(state, false); }
+void FirstOpen_InOrder(benchmark::State& state) { FirstOpen(state, EarlierOrder::kSame); }
+void FirstOpen_OutOfOrder(benchmark::State& state) { FirstOpen(state, EarlierOrder::kAllDiffer); }
+void FirstOpen_TitlesOutOfOrder(benchmark::State& state) { FirstOpen(state, EarlierOrder::kTitlesDiffer); }
+void FirstOpen_TitlesOutOfOrder_AgainstTheirRebuild(benchmark::State& state) {
+  FirstOpen(state, EarlierOrder::kTitlesDiffer, true);
+}
 
 BENCHMARK(FirstOpen_InOrder)->Apply(bench::AtScaleSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(FirstOpen_OutOfOrder)->Apply(bench::AtScaleSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(FirstOpen_TitlesOutOfOrder)->Apply(bench::AtScaleSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(FirstOpen_TitlesOutOfOrder_AgainstTheirRebuild)->Apply(bench::AtScaleSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Entries are visited in a scattered order.
 constexpr int kStride = 35711;
 
 void Locate(benchmark::State& state, bool rebuilt) {
   const int entries = static_cast<int>(state.range(0));
-  const std::string& earlier = EarlierFile(entries, true);
+  const std::string& earlier = EarlierFile(entries, EarlierOrder::kSame);
   if (earlier.empty()) return state.SkipWithError("the earlier build's file could not be made");
   const std::string path = FreshCopy(earlier, rebuilt ? "Rebuilt" : "Reader");
   if (rebuilt)
